GetDirectoryWithoutDrive removes a drive only when the path starts with it. A Win32 namespace path such as `\\?\C:\a\b.txt` comes back as `\\?\C:\a\`, with prefix and drive still in it, so folders built from the result differ from those built from `C:\a\b.txt`.

After a `\\?\`, `\\.\` or `\??\` prefix, in either slash style, a drive letter or a `Volume{...}` name should be removed together with the prefix, by the rules that hold for a plain drive. The `UNC\server\share` form should give the plain `\\server\share` directory. Results for paths without such a prefix must stay as they are.

GetDirectoryWithoutDrive first takes GetDirectory(path) and then asks HasDrive whether that directory begins with a drive. HasDrive looks at two fixed positions: path[1] must be a colon and path[0] must be an ASCII letter. If it says no, the directory is returned unchanged. If it says yes, directory[2] must be a separator, and the result is everything from position 2.

This works for "C:/a/b.txt", but Windows has other spellings for the same file. A path may start with `\\?\`, `\\.\` or `\??\`, and then the drive letter stands at position 4. HasDrive finds a separator or a question mark at position 1, reports no drive, and the function returns the directory with everything still in front. The function fails at its one job there, although the drive is plainly present.

The cost falls on code that builds new names from the result. MeshLibrary.cpp appends `images/` to it, and AnimData.cpp appends a library name and `.lib`. With a plain path they get a folder without a drive, and with a prefixed path they get one that still names the drive. On Windows the `\\?\` form also turns off the translation of '/' to '\', so a forward slash appended to such a folder probably leads to a name that cannot be opened.

The rule I want is simple to state: a prefixed path gives what its plain spelling gives. For `\\?\C:\a\b.txt` the directory is `\\?\C:\a\`, nine characters long, and today all nine are returned. With the rule in place, the prefix is 4 characters long, the drive ends at position 6, directory[6] is a separator, and the result is `\a\`. That is the same as for `C:\a\b.txt`.

Network shares need separate treatment, because they have no drive to remove. The plain path `\\server\share\a\b.txt` gives `\\server\share\a\` today, and I keep that. Its prefixed spelling is `\\?\UNC\server\share\a\b.txt`, which currently returns `\\?\UNC\server\share\a\`. The new result joins the first separator of the prefix to everything from the separator behind `UNC`, at position 7, which gives `\\server\share\a\`. Removing the share as well would make the two spellings disagree again.

A volume name is the third form. In `\\?\Volume{1f}\a\b.txt` the text `Volume{1f}` stands exactly where a drive letter would, and it plays the same part. There is no plain spelling to compare with, but treating it as a drive fits the purpose of the function. The closing brace is at position 13, so the drive ends at 14 and the result is `\a\`. The brace has to come before the next separator, otherwise a brace in some later folder name could be mistaken for the end of the volume.

Other names behind a prefix stay untouched. A path such as `\\.\pipe\x` names a device, with neither a drive nor a share in it, and cutting the prefix off would leave a relative name that means something else. For those the function keeps returning the whole directory, as it does now.

I considered stripping the prefix in ToForwardSlashes, which would reach more callers at once. I decide against it, because its contract is only that each backslash becomes a forward slash, and FileContainer.cpp uses the result as a lookup key for archives. Changing the length of those strings could have effects that I would have to check in several places. The gap is in the drive handling, so the change belongs there.

HasDrive can serve both positions if it takes an offset. With a default of 0, a call that passes only a path tests the same two characters as before. The size test becomes offset + 2, so a path that ends right behind the prefix is not indexed past its end. I prefer this to copying the rest of the path into a new string just to test two characters of it.

The prefix test accepts '/' as well as '\' at each separator position, as IsSeparator already does. This matters because a path may have passed through ToForwardSlashes earlier, which turns `\\?\C:\a` into `//?/C:/a`. The words `UNC` and `Volume{` are compared without regard to ASCII case, since Windows ignores case in these names. I do the case folding by hand for A to Z, which matches the ASCII-only letter test in HasDrive and does not depend on the locale.

The drive is now looked up in the full path while the cut is made in the directory, so the lengths need care. For "C:" the directory is empty, but the drive ends at position 2. The test directory.size() <= driveEnd catches this and returns an empty string, which is today's result too. For `\\?\C:` the directory is the 4-character prefix and the drive ends at 6, so the result is also empty. In the share case, the separator behind `UNC` guarantees that the directory reaches at least that far, so the substr call is always in range.

A drive without a separator behind it keeps its rule. "C:a/b.txt" gives an empty string today, and `\\?\C:a\b.txt` gives one as well once the prefix is understood, where it now returns `\\?\C:a\`. Plain paths come out the same because their prefix length is 0: the drive then ends at 2, and the new size test means the same as the old directory.size() < 3. The volume test runs only behind a prefix, so an ordinary folder called `Volume{1f}` is not affected.

The comments have to follow. The one above GetDirectoryWithoutDrive should show the prefixed forms and say what happens to other names, and the one above HasDrive should explain the offset. The comment at the top of the file should say that this function alone interprets the prefix, since a reader might otherwise expect all the getters to do so.

A test should pin down each of the three prefixes with a drive letter, one of them in forward slashes, and both the share and the volume form, with at least one word in a different case. It should also hold the empty results for `\\?\C:` and `\\?\C:a\b.txt`, and the unchanged result for `\\.\pipe\x`. A volume name without a closing brace should come back unchanged too. Beside these I would check "C:/a/b.txt", "C:a/b.txt", "C:" and a plain share, so that the old behaviour is fixed in the same place.

@@ -3,6 +3,9 @@
  * calls. The getters all cut at the last separator, and the directory helpers build on each other,
  * so a change to LastSeparator or GetDirectory reaches most of them. CheckDataPath is the gate
  * that the PsdFolder layout reader uses for names found in its index.
+ *
+ * Only GetDirectoryWithoutDrive interprets the prefix of a Win32 namespace path. To the other
+ * functions it is text like any other, and CheckDataPath refuses it for its leading separator.
  */
 #include "Core/File/Path.h"
 
@@ -17,21 +20,85 @@
     return c == L'/' || c == L'\\';
 }
 
+// Length of the Win32 namespace prefix that the path starts with, 0 when there is none. The
+// prefixes are "\\?\", "\\.\" and "\??\". Either separator will do, because the path may have been
+// through ToForwardSlashes before.
+size_t NamespacePrefixLength(const std::wstring& path)
+{
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[3]))
+    {
+        return 0;
+    }
+    bool isDevice = IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.');
+    bool isObject = path[1] == L'?' && path[2] == L'?';
+    return isDevice || isObject ? 4 : 0;
+}
+
 size_t LastSeparator(const std::wstring& path)
 {
     return path.find_last_of(L"/\\");
 }
 
+// Whether the word stands at the offset. ASCII case is ignored in the path, as Windows does for
+// these names; the word itself must be given in lower case.
+bool HasWord(const std::wstring& path, size_t offset, const std::wstring& word)
+{
+    if (path.size() < offset + word.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        wchar_t c = path[offset + i];
+        if (c >= L'A' && c <= L'Z')
+        {
+            c = wchar_t(c - L'A' + L'a');
+        }
+        if (c != word[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "UNC" and a separator behind a namespace prefix introduce a network share.
+bool HasShareMarker(const std::wstring& path, size_t offset)
+{
+    return HasWord(path, offset, L"unc") && path.size() > offset + 3 && IsSeparator(path[offset + 3]);
+}
+
 // Accepts ASCII letters only, and does not ask for a separator after the colon, so "C:a" has a
-// drive too.
-bool HasDrive(const std::wstring& path)
-{
-    if (path.size() < 2 || path[1] != L':')
+// drive too. The offset is where the drive should start: 0, or the length of a namespace prefix.
+bool HasDrive(const std::wstring& path, size_t offset = 0)
+{
+    if (path.size() < offset + 2 || path[offset + 1] != L':')
     {
         return false;
     }
-    wchar_t letter = path[0];
+    wchar_t letter = path[offset];
     return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Position just behind the drive, npos when there is none. Behind a namespace prefix, a volume
+// name such as "Volume{1f}" takes the place of a drive letter.
+size_t FindDriveEnd(const std::wstring& path, size_t prefix)
+{
+    if (HasDrive(path, prefix))
+    {
+        return prefix + 2;
+    }
+    if (prefix != 0 && HasWord(path, prefix, L"volume{"))
+    {
+        size_t brace = path.find(L'}', prefix);
+        // npos is the largest value, so a missing brace fails the test and a missing separator
+        // does not.
+        if (brace < path.find_first_of(L"/\\", prefix))
+        {
+            return brace + 1;
+        }
+    }
+    return std::wstring::npos;
 }
 
 } // namespace
@@ -68,19 +135,31 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// "C:/a/b.txt" gives "/a/", while "C:a/b.txt" gives an empty string.
+// "C:/a/b.txt" gives "/a/", while "C:a/b.txt" gives an empty string. A namespace path gives what its
+// plain spelling gives: "/a/" for "//?/C:/a/b.txt", and "//server/share/a/" for
+// "//?/UNC/server/share/a/b.txt". Any other name behind a prefix, such as a pipe, has no drive, and
+// its directory is returned with the prefix.
 std::wstring GetDirectoryWithoutDrive(const std::wstring& path)
 {
     std::wstring directory = GetDirectory(path);
-    if (!HasDrive(directory))
+    size_t prefix = NamespacePrefixLength(path);
+    if (prefix != 0 && HasShareMarker(path, prefix))
+    {
+        // The first separator and the one behind "UNC" form the start of the plain share. The
+        // directory always reaches the latter, since it ends at the last separator.
+        return directory.substr(0, 1) + directory.substr(prefix + 3);
+    }
+    size_t driveEnd = FindDriveEnd(path, prefix);
+    if (driveEnd == std::wstring::npos)
     {
         return directory;
     }
-    if (directory.size() < 3 || !IsSeparator(directory[2]))
+    // The directory can be shorter than the drive: for "C:" it is empty.
+    if (directory.size() <= driveEnd || !IsSeparator(directory[driveEnd]))
     {
         return std::wstring();
     }
-    return directory.substr(2);
+    return directory.substr(driveEnd);
 }
 
 std::wstring RemoveTrailingSeparators(const std::wstring& path)
